The dragging tab's cards are assembled by hand, and the same pieces are written out again in card after card: the glass frame with its margins, the named detail lines, the button rows, the title rows, the point sliders and the button that opens the window manager's settings. Adjusting one of these means finding each copy. The two open buttons also read alike only because one label is copied from the other in the right order. State these shared pieces once and drop that order dependency. Texts, object names, visibility and layout must stay as they are.

The glass frames written out in this tab look alike because each one repeats the same construction statements, not because they share code. The input card, the problem card and the warning frame each create a `GlassCard(14)`, give it an object name, put a `QHBoxLayout` in it and set margins of 16 on all four sides. If that margin ever changes, three places have to change together, and nothing in the code reports the one that is missed.

The detail lines repeat in the same way. `conflictBoth_`, `conflictManager_`, `conflictOption_`, `flipLine_`, `flipHow_` and `managerSetting_` each take three statements: create the text, name it, add it to the column. Leaving out the last one would compile and give a line that has a parent but no place in the layout, so creating and adding a line belong in one step.

The button that opens the window manager's settings exists twice, once in the conflict card and once in the manager card. Both copies start with an empty label, get a name and connect `clicked` to `openManagerSettings`. They differ in the object name, the parent and the second constructor argument, which is true in the conflict card and false in the manager card. That argument is probably the button's emphasis, so I call it `prominent`.

The real trap is in `refreshManager`. It sets the text of `managerOpen_` from `Words::dragManagerOpen` and later gives `conflictOpen_` whatever text `managerOpen_` has by then. The comment there warns that moving the copy up would take the previous label. I prefer code in which that mistake cannot be made: compute the visibility and the label once, then apply both to the two buttons in a loop.

The helpers go into the anonymous namespace, beside `detailText`, which already plays this role for a single line. Private member functions would also work, and `makeTurnOff` is one, but they would have to be declared in the class and none of these pieces needs the tab's state. `managerButton` and `sizeRow` take the model as a parameter, as the existing binding helpers do.

`glassRow` returns the glass together with its row, because each caller adds its own content to the row and then keeps or returns the glass. It sets the margins and leaves the spacing alone. Only the warning frame puts two items side by side, so the call that sets 12 points of spacing stays there. The input and problem cards hold a single note each, so spacing has no effect on them.

The two button rows differ slightly today. The conflict card sets a spacing of 8, while the flip card sets none and relies on the style's default. A shared `addButtons` sets 8 for both. This changes nothing on screen, because the flip card has one button followed by a stretch, and a Qt box layout counts spacing between non-empty items only. An empty spacer does not qualify.

The title rows of the manager card and the keys card share their zero margins, a spacing of 12, a stretch factor of 1 for the title and a name for the title's detail line. `titleRow` covers those and returns the row, so each card can still append its own right-hand part: the open button in one, the key chips in the other. The caller keeps the pointer to the detail line itself, since it goes into a different member each time.

The three sliders for corner, near distance and early distance follow one pattern: a title, an optional explanation, the `points` formatter, a settled number binding, a range and a step. Their names are set further down, apart from the constructors. `sizeRow` keeps each name with its row and absorbs the small lambda that converts the range. The explanation is either a `QString` or `std::nullopt`, and I make its type a template parameter so that `ValueRow` receives exactly the argument it receives now.

Take a window manager with a non-empty `setting` and `hasTool` true. Under the present lines `managerOpen_` becomes visible with the label from `dragManagerOpen`, and `conflictOpen_` becomes visible and copies that label. Under the new lines `opens` is true, `label` holds the same text, and both buttons receive it. With `hasTool` false, both versions hide both buttons and still set the label, so no stale text waits on a hidden button.

If `setting` is empty, `known` is false. The present code hides both buttons whatever `hasTool` says, and so does `opens`, being `known && manager.hasTool`. The conflict card's manager line keeps its own handling: it follows `known` alone and still shows when there is a setting but no tool.

One detail of the connection does change. The click on an open button is connected with the tab as context today, and the shared helper uses the button itself. The button lives inside the tab and the handler touches only the model, so the connection ends with the button in both cases. The model reference is no riskier than before, because the present lambda reaches the same model through the tab.

Creation order deserves attention, since Qt derives the default tab order from it. The conflict card still creates the open button before the turn-off button, and `addButtons` places them in the order given. Each widget also keeps its parent. The object names stay character for character, because tests or the screenshots may look widgets up by them.

A test worth having is one that changes the managed state twice, with two different manager names, and checks after each refresh that both open buttons show the same label and the same visibility. That pins the behaviour that used to depend on statement order. The rest is covered by checking that the named lines and the three size rows can still be found and that the flip card's button sits where it did.

@@ -90,6 +90,68 @@
 
 wendrix::InkText* detailText(const QString& s, QWidget* parent) {
     return new wendrix::InkText(s, wendrix::qFont(wendrix::Font::detail), wendrix::Ink::secondary(), 0, parent);
+}
+
+// A detail line with an object name, added under what the column holds so far. Where the text is
+// empty, refresh or one of its helpers fills it in.
+wendrix::InkText* addDetail(QVBoxLayout* column, const QString& text, const QString& name, QWidget* parent) {
+    auto* line = detailText(text, parent);
+    line->setObjectName(name);
+    column->addWidget(line);
+    return line;
+}
+
+// The frame of the cards that are not a SettingsCard: glass around one row.
+struct GlassRow {
+    wendrix::GlassCard* glass;
+    QHBoxLayout* row;
+};
+
+GlassRow glassRow(const QString& name) {
+    auto* glass = new wendrix::GlassCard(14);
+    glass->setObjectName(name);
+    auto* row = new QHBoxLayout(glass);
+    row->setContentsMargins(16, 16, 16, 16);
+    return {glass, row};
+}
+
+// Lays out `holder` as a row that begins with the title, which takes the free width. The name goes
+// to the title's detail line; the caller adds what stands at the right.
+QHBoxLayout* titleRow(QWidget* holder, RowTitle* title, const QString& detailName) {
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    title->detailText()->setObjectName(detailName);
+    row->addWidget(title, 1);
+    return row;
+}
+
+// The last row of a warning card: its buttons from the left, in the order given.
+void addButtons(QVBoxLayout* lines, const std::vector<QAbstractButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(8);
+    for (QAbstractButton* button : buttons) row->addWidget(button);
+    row->addStretch(1);
+    lines->addLayout(row);
+}
+
+// A button that opens the window manager's own settings tool. It has no label until refreshManager
+// gives it one.
+QAbstractButton* managerButton(FenroModel& model, const QString& name, bool prominent, QWidget* parent) {
+    auto* open = new wendrix::PillButton(QString(), prominent, false, parent);
+    open->setObjectName(name);
+    QObject::connect(open, &QAbstractButton::clicked, open, [&model] { model.openManagerSettings(); });
+    return open;
+}
+
+// A slider of the sizes card, in points. The detail is a QString or std::nullopt.
+template <typename Detail>
+ValueRow* sizeRow(FenroModel& model, const QString& name, const QString& title, const Detail& detail, int DragSettings::*field,
+                  IntRange range, int step) {
+    auto* row = new ValueRow(title, detail, points, numberBinding(model, field), ClosedRange{range.lo, range.hi}, step);
+    row->setObjectName(name);
+    return row;
 }
 
 } // namespace
@@ -208,10 +270,7 @@
 // at the right. The returned layout is the column under the title, to which the caller adds its
 // own lines and buttons.
 DraggingTab::WarningCard DraggingTab::warningCard(const QString& name, const std::string& title) {
-    auto* glass = new wendrix::GlassCard(14);
-    glass->setObjectName(name);
-    auto* row = new QHBoxLayout(glass);
-    row->setContentsMargins(16, 16, 16, 16);
+    const auto [glass, row] = glassRow(name);
     row->setSpacing(12);
     row->addWidget(new Warning(glass), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
@@ -235,29 +294,12 @@
 QWidget* DraggingTab::leftColumnConflict() {
     const auto [glass, lines] = warningCard(QStringLiteral("draggingTab.conflict"), Words::dragConflictTitle());
     lines->addWidget(detailText(qstr(Words::dragConflict()), glass));
-    conflictBoth_ = detailText(QString(), glass);
-    conflictBoth_->setObjectName(QStringLiteral("draggingTab.conflictBoth"));
-    lines->addWidget(conflictBoth_);
-    conflictManager_ = detailText(QString(), glass);
-    conflictManager_->setObjectName(QStringLiteral("draggingTab.conflictManager"));
-    lines->addWidget(conflictManager_);
-    conflictOption_ = detailText(qstr(Words::dragBothOption(appName())), glass);
-    conflictOption_->setObjectName(QStringLiteral("draggingTab.conflictOption"));
-    lines->addWidget(conflictOption_);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 2, 0, 0);
-    buttons->setSpacing(8);
-    // The label stays empty until refreshManager copies it from the manager card's button, which
-    // does the same thing.
-    auto* open = new wendrix::PillButton(QString(), true, false, glass);
-    open->setObjectName(QStringLiteral("draggingTab.conflictOpen"));
-    connect(open, &QAbstractButton::clicked, this, [this] { model_.openManagerSettings(); });
-    conflictOpen_ = open;
+    conflictBoth_ = addDetail(lines, QString(), QStringLiteral("draggingTab.conflictBoth"), glass);
+    conflictManager_ = addDetail(lines, QString(), QStringLiteral("draggingTab.conflictManager"), glass);
+    conflictOption_ = addDetail(lines, qstr(Words::dragBothOption(appName())), QStringLiteral("draggingTab.conflictOption"), glass);
+    conflictOpen_ = managerButton(model_, QStringLiteral("draggingTab.conflictOpen"), true, glass);
     turnOff_ = makeTurnOff(glass, QStringLiteral("draggingTab.turnOff"));
-    buttons->addWidget(open);
-    buttons->addWidget(turnOff_);
-    buttons->addStretch(1);
-    lines->addLayout(buttons);
+    addButtons(lines, {conflictOpen_, turnOff_});
     conflict_ = glass;
     return glass;
 }
@@ -268,18 +310,10 @@
     const auto [glass, lines] = warningCard(QStringLiteral("draggingTab.flip"), Words::dragFlipTitle());
     // Both lines wait for refreshFlip, since their words depend on the manager found and on where
     // it keeps its setting.
-    flipLine_ = detailText(QString(), glass);
-    flipLine_->setObjectName(QStringLiteral("draggingTab.flipLine"));
-    lines->addWidget(flipLine_);
-    flipHow_ = detailText(QString(), glass);
-    flipHow_->setObjectName(QStringLiteral("draggingTab.flipHow"));
-    lines->addWidget(flipHow_);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 2, 0, 0);
+    flipLine_ = addDetail(lines, QString(), QStringLiteral("draggingTab.flipLine"), glass);
+    flipHow_ = addDetail(lines, QString(), QStringLiteral("draggingTab.flipHow"), glass);
     flipTurnOff_ = makeTurnOff(glass, QStringLiteral("draggingTab.flipTurnOff"));
-    buttons->addWidget(flipTurnOff_);
-    buttons->addStretch(1);
-    lines->addLayout(buttons);
+    addButtons(lines, {flipTurnOff_});
     flip_ = glass;
     return glass;
 }
@@ -295,10 +329,7 @@
 
 // Why controls are left out, when the session's input leaves some out.
 QWidget* DraggingTab::inputCard() {
-    auto* glass = new wendrix::GlassCard(14);
-    glass->setObjectName(QStringLiteral("draggingTab.input"));
-    auto* row = new QHBoxLayout(glass);
-    row->setContentsMargins(16, 16, 16, 16);
+    const auto [glass, row] = glassRow(QStringLiteral("draggingTab.input"));
     const std::string why = InputControls::draggingNote(model_.hooks.inputReach, appName());
     inputNote_ = SymbolText::note("info.circle", qstr(why), wendrix::Ink::secondary(), glass);
     inputNote_->setObjectName(QStringLiteral("draggingTab.inputNote"));
@@ -311,10 +342,7 @@
 }
 
 QWidget* DraggingTab::problemCard() {
-    auto* glass = new wendrix::GlassCard(14);
-    glass->setObjectName(QStringLiteral("draggingTab.problems"));
-    auto* row = new QHBoxLayout(glass);
-    row->setContentsMargins(16, 16, 16, 16);
+    const auto [glass, row] = glassRow(QStringLiteral("draggingTab.problems"));
     problems_ = SymbolText::note("exclamationmark.circle", QString(), wendrix::Ink::secondary(), glass);
     problems_->setObjectName(QStringLiteral("draggingTab.problemLine"));
     row->addWidget(problems_);
@@ -347,18 +375,14 @@
     // so a swapped pair would compile and edit the wrong edge.
     gaps_ = new EdgeGaps(numberBinding(model_, &DragSettings::depthTop), numberBinding(model_, &DragSettings::depthLeft),
                          numberBinding(model_, &DragSettings::depthBottom), numberBinding(model_, &DragSettings::depthRight), depths);
-    auto range = [](IntRange r) { return ClosedRange{r.lo, r.hi}; };
-    // The last argument of each value row is the slider's step: 2 points for the corner, 10 for
+    // The last argument of each size row is the slider's step: 2 points for the corner, 10 for
     // the near distance and 1 for the early one.
-    auto* corner = new ValueRow(qstr(Words::zoneSizesCorner()), std::nullopt, points, numberBinding(model_, &DragSettings::cornerSize),
-                                range(DragSettings::cornerSizeRange), 2);
-    auto* near = new ValueRow(qstr(Words::zoneSizesNear()), qstr(Words::zoneSizesNearDetail()), points,
-                              numberBinding(model_, &DragSettings::nearCorner), range(DragSettings::nearCornerRange), 10);
-    auto* early = new ValueRow(qstr(Words::zoneSizesEarly()), qstr(Words::zoneSizesEarlyDetail()), points,
-                               numberBinding(model_, &DragSettings::early), range(DragSettings::earlyRange), 1);
-    corner->setObjectName(QStringLiteral("zoneSizes.corner"));
-    near->setObjectName(QStringLiteral("zoneSizes.near"));
-    early->setObjectName(QStringLiteral("zoneSizes.early"));
+    auto* corner = sizeRow(model_, QStringLiteral("zoneSizes.corner"), qstr(Words::zoneSizesCorner()), std::nullopt,
+                           &DragSettings::cornerSize, DragSettings::cornerSizeRange, 2);
+    auto* near = sizeRow(model_, QStringLiteral("zoneSizes.near"), qstr(Words::zoneSizesNear()), qstr(Words::zoneSizesNearDetail()),
+                         &DragSettings::nearCorner, DragSettings::nearCornerRange, 10);
+    auto* early = sizeRow(model_, QStringLiteral("zoneSizes.early"), qstr(Words::zoneSizesEarly()), qstr(Words::zoneSizesEarlyDetail()),
+                          &DragSettings::early, DragSettings::earlyRange, 1);
     return card(Words::zoneSizesCard(), {depth, gaps_, new CardDivider, corner, new CardDivider, near, new CardDivider, early},
                 "zoneSizesCard");
 }
@@ -374,23 +398,14 @@
         managerLines_.push_back(line);
         column->addWidget(line);
     }
-    managerSetting_ = detailText(QString(), lines);
-    managerSetting_->setObjectName(QStringLiteral("draggingTab.managerSetting"));
-    column->addWidget(managerSetting_);
+    managerSetting_ = addDetail(column, QString(), QStringLiteral("draggingTab.managerSetting"), lines);
     auto* read = new QWidget;
-    auto* row = new QHBoxLayout(read);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     // Its text follows the window manager in `refreshManager`.
     auto* title = new RowTitle(std::nullopt, QStringLiteral(" "), read);
     managerRead_ = title->detailText();
-    managerRead_->setObjectName(QStringLiteral("draggingTab.managerRead"));
-    row->addWidget(title, 1);
-    auto* open = new wendrix::PillButton(QString(), false, false, read);
-    open->setObjectName(QStringLiteral("draggingTab.managerOpen"));
-    connect(open, &QAbstractButton::clicked, this, [this] { model_.openManagerSettings(); });
-    managerOpen_ = open;
-    row->addWidget(open, 0, Qt::AlignVCenter);
+    auto* row = titleRow(read, title, QStringLiteral("draggingTab.managerRead"));
+    managerOpen_ = managerButton(model_, QStringLiteral("draggingTab.managerOpen"), false, read);
+    row->addWidget(managerOpen_, 0, Qt::AlignVCenter);
     // The lines sit in a widget of their own so that refreshManager can hide them as a block while
     // the explanation below stays.
     return card(Words::dragManagerTitle(), {lines, read}, "managerCard");
@@ -398,13 +413,9 @@
 
 QWidget* DraggingTab::keysCard() {
     auto* head = new QWidget;
-    auto* row = new QHBoxLayout(head);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     auto* title = new RowTitle(qstr(Words::dragKeysTitle()), qstr(Words::dragKeys(model_.settings().drag.keys)), head);
     keysSummary_ = title->detailText();
-    keysSummary_->setObjectName(QStringLiteral("draggingTab.keysSummary"));
-    row->addWidget(title, 1);
+    auto* row = titleRow(head, title, QStringLiteral("draggingTab.keysSummary"));
     auto* chips = new QHBoxLayout;
     chips->setSpacing(3);
     // The name is passed with its length, so it need not end in a null character.
@@ -524,15 +535,16 @@
     // This line remains in either case: it explains the setting that was read, or says that the
     // manager has none.
     managerRead_->setText(qstr(known ? Words::dragManagerRead(appName(), manager.setting, manager.hasTool) : Words::dragManagerNone(manager.manager)));
-    // Knowing the setting is not enough for a button: there must also be a tool to open.
-    managerOpen_->setVisible(known && manager.hasTool);
-    managerOpen_->setText(qstr(Words::dragManagerOpen(manager.manager)));
     conflictManager_->setVisible(known);
     conflictManager_->setText(qstr(Words::dragManagerConflict(manager.manager, manager.setting)));
-    conflictOpen_->setVisible(known && manager.hasTool);
-    // Copied after the manager card's button has its new text, so the two buttons always read
-    // alike. Moved above that line, it would copy the previous label.
-    conflictOpen_->setText(managerOpen_->text());
+    // Knowing the setting is not enough for a button: there must also be a tool to open. The
+    // manager card's button and the conflict card's do the same thing, so they show and read alike.
+    const bool opens = known && manager.hasTool;
+    const QString label = qstr(Words::dragManagerOpen(manager.manager));
+    for (QAbstractButton* open : {managerOpen_, conflictOpen_}) {
+        open->setVisible(opens);
+        open->setText(label);
+    }
 }
 
 void DraggingTab::resetDragging() {
